The secret store tests repeat the same mechanics in many places. Permission checks on the key and entries files are spelled out with raw stat calls, and the damaged-file and lost-key cases repeat the same three expectations. The provider-key tests also restate the service constant, the password reference and its resolved text in most of their lines. This hides what each test is about, and a change to the fixture's sample secret has to be made in several tests. Remove this repetition so that each test reads as its scenario, with every existing check kept at the same strictness.

The repetition in these tests falls into two groups. The file backend tests look at the files in the folder through raw system calls and rewrite the entries file by hand. The reference tests go through the store with the same service constant, the same reference and the same expected text over and over. Neither group is wrong today. The trouble is that the mechanics take up more room than the scenario, so a reader has to compare near-identical lines to find the part that differs.

I start with the permission checks. Two tests declare a `struct stat`, call `::stat`, assert that it returns 0 and then mask `st_mode`. The first of them does this for both `secrets.key` and `secrets.enc` and reuses one `st` variable, so what each expectation means depends on which `::stat` call came last. Swapping two of those lines would silently check the wrong file. A small function that takes the path and returns the permission bits ties each expectation to its file.

The function, `permission_bits`, masks with 0777 and leaves any narrower mask to the caller. A key file whose `st_mode` is 0100600 gives 0600 under the present expression and 0600 from the function, so the comparison with `0600u` is unchanged. For the entries file the present check is `st.st_mode & 077` against zero. With the function the caller applies `& 077` to the returned bits. An entries file with mode 0640 gives 040 either way, and the test fails as it should.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value. The check on `::stat` therefore becomes an `EXPECT_EQ` that also prints the path. If the file is missing, the test still fails, but it no longer stops at that line. This matters for `secrets.enc`, because a zeroed `st` gives zero bits and the `077` comparison alone would pass. The expectation inside the function is what fails the test there, so it must stay.

The size check on `secrets.key` used `st.st_size`, and I don't want a second stat helper for a single use. `fs::file_size` gives the same number for a regular file, so comparing it with `32u` expresses the same requirement. On a missing file it throws instead of returning, and GoogleTest by default reports an uncaught exception as a failure of the test. A missing key therefore cannot slip through.

The second piece of duplication is in the test about files that cannot be opened. It has two scenarios: a damaged entries file, and an intact entries file whose key is gone. Each one opens a new backend, expects the read of `svc`/`a` to fail with `Kind::Other`, expects the write of `svc`/`b` to fail, and compares the entries file with the content that was put there. Only the setup and the expected content differ, so those are the two things the test body should show.

I put the shared expectations in `expect_refused_and_untouched`, which takes the folder and the expected content. An alternative is to have it read the file before opening the backend and compare afterwards, which would save the parameter. I prefer to pass the content. With the present lines, a setup that failed to write `damaged` would show up in the final comparison, and a before-and-after snapshot would lose that. With the parameter, the damaged case still compares against `damaged` and the lost-key case against `sealed`.

Moving expectations into a shared function has one cost: a failure then reports a line inside the function, which is the same for both scenarios. I therefore wrap each call in a block with a `SCOPED_TRACE` that names the scenario. The separate blocks matter, because a trace lives until the end of its scope. Without them the lost-key failure would also carry the damaged-file trace.

Writing the entries file is also done twice, with the same open flags inside a one-line block that exists only to close the stream. `overwrite` keeps the binary and truncating flags, and the temporary stream is destroyed at the end of its statement, so the content is on disk before a backend is opened. `TempDir` has a `write` member that takes a name and content. I don't use it here, because its declaration does not say how the file is opened, and binary content should keep the explicit flags it has now.

For the reference tests, many lines consist of `store->set(kProviderSecretService, ...)` and `store->get(kProviderSecretService, ...)`. Two fixture members, `keep` and `key`, cover these. `keep` returns a `bool` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with an entry that was never stored. With a `bool`, the test writes `ASSERT_TRUE(keep(...))` and still stops at that point.

The reference `op://vault/item/password` and its resolved text, with a leading space, a trailing space and a newline, become the fixture constants `kPasswordReference` and `kPassword`. The odd whitespace is the point of the check, because the secret must arrive exactly as printed, and it is easy to mistype when copied. The fake tool's script probably still spells both out itself, since a shell script in a raw string cannot refer to C++ constants. The constants sit in the fixture and a comment ties them to the tool.

The caching test keeps its sequence exactly, because the sequence is what it tests. After the first `key("p1")` the count is 1. At 299 seconds a `resolve` still gives `kPassword` with the count at 1, and one second later the next read brings it to 2. Storing `other` and reading again gives 3, and removing `other` and resolving again gives 4. Under the present lines the same calls give the same counts, because `keep` and `key` each make one store call and nothing more. The `get_raw` call stays written out, since it is the only one of its kind there.

The test through `common::SecretReader` needs its own short form, because it must go through the interface and not through `store->get`. A local lambda over `reader` does this and keeps the static type of the call. I considered a table for the two failing references, but with only two rows the struct and the loop would take as much room as they save. The separate accounts `p1` to `p4` stay, so no read depends on an earlier entry having been replaced. In the storage test, the calls to `write_secret` and `delete_secret` also stay written out, because they are the subject of that test, and only the surrounding `set` and `get` calls get shorter.

No new scenario is needed, since the existing expectations are what must survive. In review I would check that each expected value, each run count and each error kind has a counterpart, and that the `ASSERT` on storing a key still stops the test. The one place where an assertion becomes an expectation is the `::stat` result, for the reason given above. Nothing outside the tests is affected, because the helpers are either in the anonymous namespace or members of the fixture.

@@ -18,6 +18,27 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The permission bits of a file that must be there.
+mode_t permission_bits(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 0777;
+}
+
+// Replaces the whole content of the file.
+void overwrite(const fs::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
+// A backend opened on the folder now can neither read nor write, and the entries file, which
+// holds `content`, stays as it was.
+void expect_refused_and_untouched(const TempDir& dir, const std::string& content) {
+  auto backend = open_encrypted_file_backend(dir.path());
+  EXPECT_EQ(backend->read("svc", "a").error().kind, SecretError::Kind::Other);
+  EXPECT_FALSE(backend->write("svc", "b", "new"));
+  EXPECT_EQ(testing::read_file(dir / "secrets.enc"), content);
+}
 
 // The store opened in the background is there before its backend is chosen; calls made then wait
 // for the choice and reach the chosen backend. A choice of nothing fails every call.
@@ -72,12 +93,9 @@
     EXPECT_EQ(content.find("replaced-secret"), std::string::npos) << entry.path();
     EXPECT_EQ(content.find("sk-first"), std::string::npos) << entry.path();
   }
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "secrets.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
-  ASSERT_EQ(::stat((dir / "secrets.enc").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(permission_bits(dir / "secrets.key"), 0600u);
+  EXPECT_EQ(fs::file_size(dir / "secrets.key"), 32u);
+  EXPECT_EQ(permission_bits(dir / "secrets.enc") & 077, 0u);
 
   // Another process (another backend object) reads what this one wrote.
   auto second = open_encrypted_file_backend(dir.path());
@@ -95,19 +113,19 @@
   // A damaged file: reads and writes fail, and the file stays as it was.
   std::string damaged = sealed;
   damaged[damaged.size() / 2] ^= 0x40;
-  { std::ofstream(dir / "secrets.enc", std::ios::binary | std::ios::trunc) << damaged; }
-  auto backend = open_encrypted_file_backend(dir.path());
-  EXPECT_EQ(backend->read("svc", "a").error().kind, SecretError::Kind::Other);
-  EXPECT_FALSE(backend->write("svc", "b", "new"));
-  EXPECT_EQ(testing::read_file(dir / "secrets.enc"), damaged);
+  overwrite(dir / "secrets.enc", damaged);
+  {
+    SCOPED_TRACE("damaged file");
+    expect_refused_and_untouched(dir, damaged);
+  }
 
   // A lost key: the same, and no new key is made that would orphan the old entries.
-  { std::ofstream(dir / "secrets.enc", std::ios::binary | std::ios::trunc) << sealed; }
+  overwrite(dir / "secrets.enc", sealed);
   fs::remove(dir / "secrets.key");
-  auto keyless = open_encrypted_file_backend(dir.path());
-  EXPECT_EQ(keyless->read("svc", "a").error().kind, SecretError::Kind::Other);
-  EXPECT_FALSE(keyless->write("svc", "b", "new"));
-  EXPECT_EQ(testing::read_file(dir / "secrets.enc"), sealed);
+  {
+    SCOPED_TRACE("lost key");
+    expect_refused_and_untouched(dir, sealed);
+  }
 }
 
 TEST(EncryptedFileBackend, TightensAKeyFileOthersCouldRead) {
@@ -115,9 +133,7 @@
   ASSERT_TRUE(open_encrypted_file_backend(dir.path())->write("svc", "a", "v"));
   ASSERT_EQ(::chmod((dir / "secrets.key").c_str(), 0644), 0);
   EXPECT_EQ(*open_encrypted_file_backend(dir.path())->read("svc", "a"), "v");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "secrets.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(dir / "secrets.key"), 0600u);
 }
 
 // A fake `op` on PATH: it counts its runs in a file and answers by the reference.
@@ -152,6 +168,20 @@
     fs::permissions(tools / "op", fs::perms::owner_all);
   }
 
+  // The reference the fake tool answers with a secret, and that secret exactly as it prints it.
+  static constexpr std::string_view kPasswordReference = "op://vault/item/password";
+  static constexpr std::string_view kPassword = " s3cret with spaces \n";
+
+  // Stores the text as the provider's key; false when the store refuses it.
+  bool keep(std::string_view provider, std::string_view text) {
+    return store->set(kProviderSecretService, provider, text).has_value();
+  }
+
+  // The provider's key, with a reference resolved.
+  std::expected<std::string, SecretError> key(std::string_view provider) const {
+    return store->get(kProviderSecretService, provider);
+  }
+
   int runs() const {
     std::ifstream in(dir / "runs");
     int n = 0;
@@ -168,23 +198,23 @@
 };
 
 TEST_F(OpReference, ResolvesThroughTheToolAndCachesForFiveMinutes) {
-  ASSERT_TRUE(store->set(kProviderSecretService, "p1", "op://vault/item/password"));
-  EXPECT_EQ(*store->get_raw(kProviderSecretService, "p1"), "op://vault/item/password");
+  ASSERT_TRUE(keep("p1", kPasswordReference));
+  EXPECT_EQ(*store->get_raw(kProviderSecretService, "p1"), kPasswordReference);
   // The tool's output is the secret exactly as printed.
-  EXPECT_EQ(*store->get(kProviderSecretService, "p1"), " s3cret with spaces \n");
+  EXPECT_EQ(*key("p1"), kPassword);
   EXPECT_EQ(runs(), 1);
   clock += std::chrono::seconds(299);
-  EXPECT_EQ(*store->resolve("op://vault/item/password"), " s3cret with spaces \n");
+  EXPECT_EQ(*store->resolve(kPasswordReference), kPassword);
   EXPECT_EQ(runs(), 1);
   clock += std::chrono::seconds(1);
-  EXPECT_TRUE(store->get(kProviderSecretService, "p1"));
+  EXPECT_TRUE(key("p1"));
   EXPECT_EQ(runs(), 2);
   // Any write empties the cache.
-  ASSERT_TRUE(store->set(kProviderSecretService, "other", "plain"));
-  EXPECT_TRUE(store->get(kProviderSecretService, "p1"));
+  ASSERT_TRUE(keep("other", "plain"));
+  EXPECT_TRUE(key("p1"));
   EXPECT_EQ(runs(), 3);
   ASSERT_TRUE(store->remove(kProviderSecretService, "other"));
-  EXPECT_TRUE(store->resolve("op://vault/item/password"));
+  EXPECT_TRUE(store->resolve(kPasswordReference));
   EXPECT_EQ(runs(), 4);
 }
 
@@ -227,35 +257,38 @@
 
 TEST_F(OpReference, ReadsAsTheServicesSecretReader) {
   const common::SecretReader& reader = *store;
-  EXPECT_EQ(*reader.read_secret(kProviderSecretService, "nothing"), std::nullopt);
-  ASSERT_TRUE(store->set(kProviderSecretService, "p1", "op://vault/item/password"));
-  EXPECT_EQ(**reader.read_secret(kProviderSecretService, "p1"), " s3cret with spaces \n");
-  ASSERT_TRUE(store->set(kProviderSecretService, "p2", "op://vault/item/locked"));
-  auto locked = reader.read_secret(kProviderSecretService, "p2");
+  const auto read_key = [&reader](std::string_view provider) {
+    return reader.read_secret(kProviderSecretService, provider);
+  };
+  EXPECT_EQ(*read_key("nothing"), std::nullopt);
+  ASSERT_TRUE(keep("p1", kPasswordReference));
+  EXPECT_EQ(**read_key("p1"), kPassword);
+  ASSERT_TRUE(keep("p2", "op://vault/item/locked"));
+  auto locked = read_key("p2");
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().detail, std::optional<std::string>("op:locked_or_denied"));
   // Another failure of a reference is marked as one; a reference the tool does not know reads
   // as no entry.
-  ASSERT_TRUE(store->set(kProviderSecretService, "p3", "op://vault/item/odd"));
-  auto odd = reader.read_secret(kProviderSecretService, "p3");
+  ASSERT_TRUE(keep("p3", "op://vault/item/odd"));
+  auto odd = read_key("p3");
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().detail, std::optional<std::string>("op:something else went wrong"));
-  ASSERT_TRUE(store->set(kProviderSecretService, "p4", "op://vault/item/missing"));
-  EXPECT_EQ(*reader.read_secret(kProviderSecretService, "p4"), std::nullopt);
+  ASSERT_TRUE(keep("p4", "op://vault/item/missing"));
+  EXPECT_EQ(*read_key("p4"), std::nullopt);
 }
 
 TEST_F(OpReference, WritesAndDeletesAsTheServicesSecretStorage) {
   common::SecretStorage& storage = *store;
   ASSERT_TRUE(storage.write_secret(kProviderSecretService, "p1", "plain-key"));
-  EXPECT_EQ(*store->get(kProviderSecretService, "p1"), "plain-key");
+  EXPECT_EQ(*key("p1"), "plain-key");
   // A write empties the reference cache like `set`.
-  ASSERT_TRUE(store->set(kProviderSecretService, "p2", "op://vault/item/password"));
-  EXPECT_TRUE(store->get(kProviderSecretService, "p2"));
+  ASSERT_TRUE(keep("p2", kPasswordReference));
+  EXPECT_TRUE(key("p2"));
   ASSERT_TRUE(storage.write_secret(kProviderSecretService, "p3", "x"));
-  EXPECT_TRUE(store->get(kProviderSecretService, "p2"));
+  EXPECT_TRUE(key("p2"));
   EXPECT_EQ(runs(), 2);
   ASSERT_TRUE(storage.delete_secret(kProviderSecretService, "p1"));
-  EXPECT_EQ(store->get(kProviderSecretService, "p1").error(), SecretError::not_found());
+  EXPECT_EQ(key("p1").error(), SecretError::not_found());
   // A missing entry counts as removed.
   EXPECT_TRUE(storage.delete_secret(kProviderSecretService, "p1"));
 }
@@ -273,8 +306,7 @@
 TEST_F(OpReference, AMissingToolIsReportedAsSuch) {
   fs::remove(tools / "op");
   env.set("PATH", tools.string());
-  EXPECT_EQ(store->resolve("op://vault/item/password").error(),
-            SecretError::message(kOpCliNotFound));
+  EXPECT_EQ(store->resolve(kPasswordReference).error(), SecretError::message(kOpCliNotFound));
 }
 
 TEST(SecretReferenceErrors, MatchWithoutRegardToCase) {
